When the read-only remount fails in ReadOnlyMountIsToldClearly, the test stops at once and leaves its bind mount on the temporary folder. The folder should be unmounted however the test ends after a successful bind, so a failed run leaves nothing mounted on the machine.

ReadOnlyMountIsToldClearly mounts in two steps. The first `mount` call binds the folder onto itself, and a failure there skips the test with nothing to undo. The second call remounts that bind read-only and is wrapped in `ASSERT_EQ`, which returns from the test body on failure. The only `umount2` call stands near the end of the body, so this early return jumps over it. The comment there promises that a failed expectation leaves no mount behind, but that holds only for the two `EXPECT` checks after it.

Suppose the bind returns 0 and the remount returns -1, for example because a container refuses it. Today the test reports the failure and leaves `folder` mounted. `TempDirectory` then probably fails to delete its folder, because a mount point inside it is busy. With the cleanup tied to scope, the same -1 still fails the test with the same `strerror` text, but the mount is detached on the way out. When both calls return 0, the store is opened and written to as before, and the unmount comes after the status checks instead of before them.

I could call `umount2` in a separate branch for the failed remount, but that repeats the cleanup and still misses an exception thrown while the store is opened or written. A small local guard whose destructor unmounts covers all these exits once the bind has succeeded. It has to be created after the skip, since before that point there is no mount to detach, and before the `ASSERT_EQ` that can return.

Destruction order matters too. `store` is declared after the guard, so it is closed first and the explicit `store.reset()` is no longer needed. `folder` and `dir` are declared before the guard, so the path is still valid when the destructor uses it, and the temporary folder is cleaned up only after the unmount. `MNT_DETACH` stays, and both checks on `status` keep their expectations. The old comment about cleanup order has to go, because the checks now run first.

@@ -287,6 +287,14 @@
     // folder. Both steps need root.
     if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "cannot bind-mount (not root): " << strerror(errno);
+    // From here on the bind mount exists. The guard detaches it however the test ends, also when
+    // the ASSERT below returns early. It is declared after the folder and before the store, so the
+    // store is closed first and the temporary folder is removed last.
+    struct MountGuard {
+        const std::filesystem::path& folder;
+        ~MountGuard() { umount2(folder.c_str(), MNT_DETACH); }
+    };
+    const MountGuard guard{folder};
     ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
     HistoryStatus status;
     auto store = openSqliteHistory((folder / "h.db").string(), &status);
@@ -295,10 +303,7 @@
         b.flights = {flight(1, 1, 2)};
         status = store->write(b);
     }
-    // The store is closed before the mount is detached, and the status is checked after cleanup,
-    // so a failed expectation still leaves no mount behind.
-    store.reset();
-    umount2(folder.c_str(), MNT_DETACH);
+    // The fault may show on open or on the first write; the guard cleans up after either.
     EXPECT_EQ(status.fault, HistoryFault::ReadOnly) << status.message;
     EXPECT_NE(status.message.find("read-only"), std::string::npos) << status.message;
 }
